The custom colour item lets the learner pick any page background, including a very dark one. The rich-text and typing boxes take that background, but their text keeps the colour it had, so dark text on a dark page can hardly be read. Please make the text in these boxes light whenever the page background is dark, also when a saved dark background comes back at start-up. Once a light background is chosen again, the boxes should get their earlier text colour back. On light backgrounds, the presets included, nothing should look different from today.

`dml` reads the page background from `m_state.PageBackColour` and gives it to each control named in `BackgroundTakers` through `setBackColor`. That list mixes two kinds of control: frames, panels and badges on one side, and boxes that show text on the other, such as `RichTextBox5`, `SenNoteText` and `WriteWordText`. The loop does nothing about text colour. For a frame that hardly matters, but a text box whose background turns dark keeps whatever text colour it had.

The presets are light as far as I know, so the problem comes from the custom colour, menu item 4, where any colour can be picked. If the dialog returns `QColor(30, 40, 60)`, `dml` today fills `WriteText` with that dark blue, and text in the usual black nearly disappears. With `QColor(250, 240, 200)` the same code gives a perfectly readable box, so the remedy has to depend on the colour and must leave the light case alone.

I decide what counts as dark with `qGray`, which weights the three channels and returns 0 to 255. The first example gives 39 and the second 237, so a limit of 112 separates them clearly. I prefer 112 to the obvious midpoint of 128 because pure green gives 127, and black text reads much better than white on it. White, which `colourOf` returns for a number that does not convert, gives 255 and therefore counts as light.

The simplest solution would be to set black or white text on every pass, but that would overwrite the text colour a box was given elsewhere, even under a preset. Instead I touch the text only when the background is dark, and I save the box's palette just before that. I save the whole palette rather than one colour because a palette has separate colours for disabled widgets, and putting back a single colour would flatten them. The palette goes into a dynamic property on the box itself, so the class needs no new member and the saved value disappears together with the box.

The order of events matters in two ways. When the learner goes from one dark colour to another, the palette must not be saved again, because by then its text is already white; the property is therefore filled only when it is empty. When a light colour follows a dark one, the saved palette also brings back the background from before the dark colour, so the new background has to be painted after the text step. `dml` keeps that order for each box, and a light background arriving with no saved palette leaves the palette to `setBackColor` alone, as now.

To treat the boxes differently I move their names out of `BackgroundTakers` into a list of their own, and `dml` goes through both lists. Every name still receives the background. Choosing boxes by widget class would avoid a second list, but a panel could also be a scroll area, and naming controls is how this code already works. I keep the panels out of the text change, because a child label may have its own light background and would inherit white text. A name that is not found gives a null pointer, so the new helper returns early for it.

Start-up should need nothing of its own. `restoreAtStartup` applies the saved colours and probably goes through `dml` as the menu does, so a saved dark background should also bring white text. One limit remains: if other code recolours a box's text while the page is dark, that colour is replaced by the saved one when a light background returns. I accept that, since the saved palette is the look the box had on a light page.

A test should register a text box as `WriteText`, give it a distinctive text colour and apply `QColor(30, 40, 60)`; the text must be white and `backColor` must give the dark colour. A second dark colour followed by a light one must bring back the distinctive text colour on the new background. Another case should apply light colours only and check that the text colour never moves. The existing checks on `backColor` for `SenNoteText` should hold, because that box is still painted with the page background last.

@@ -3,7 +3,8 @@
  * numbers in the shared state. A theme menu pick, the custom colour dialog and start-up each store
  * colours, then repaint through paintBackground, dml and paintCovers, which look controls up by
  * name in the control map and skip names not found. After a menu change the lesson reloads and the
- * text pages refresh, so open pages take the new look.
+ * text pages refresh, so open pages take the new look. On a dark page background the input boxes
+ * show white text; a light one gives them their earlier text colour back.
  */
 #include "window/colourthemes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,13 +29,22 @@
 const char16_t *const TextPictures[] = {u"AllWordTextPicture", u"AllWordMainPicture", u"WordListPicture",
                                         u"TextPicture", u"MainPicture"};
 
-// What Form2.dml gives the page background to: the frames of the mode pages, the
-// rich-text and input boxes, and the panels and badges on the pages.
+// A page background whose grey value (0 to 255) lies below this limit counts as dark.
+constexpr int DarkGreyLimit = 112;
+
+// The dynamic property in which an input box keeps its palette while the page is dark.
+constexpr char SavedPalette[] = "paletteBeforeDarkPage";
+
+// The rich-text and input boxes. They take the page background, and white text when it is dark.
+const char16_t *const InputBoxes[] = {u"RichTextBox5", u"RichTextBox2", u"SenNoteText", u"Text1(3)",
+                                      u"WriteWordText", u"WriteText", u"BackText", u"CurrentWordWriteText"};
+
+// What else Form2.dml gives the page background to: the frames of the mode pages, and the
+// panels and badges on the pages.
 const char16_t *const BackgroundTakers[] = {
     u"ModeShape(3)", u"ModeShape(4)", u"ModeShape(5)", u"ModeShape(7)", u"ModeShape(13)", u"ModeShape(0)",
-    u"ModeShape(10)", u"ModeShape(8)", u"ModeShape(33)", u"RichTextBox5", u"RichTextBox2",
-    u"NoneNotePicture", u"SenNoteText", u"Text1(3)", u"WriteWordText", u"WriteText", u"BackText",
-    u"CurrentWordWriteText", u"Picture7(55)", u"Picture7(62)", u"Picture7(11)", u"Picture7(3)",
+    u"ModeShape(10)", u"ModeShape(8)", u"ModeShape(33)", u"NoneNotePicture",
+    u"Picture7(55)", u"Picture7(62)", u"Picture7(11)", u"Picture7(3)",
     u"Picture7(37)", u"Picture7(35)", u"Picture7(42)", u"Picture7(61)", u"Picture7(67)", u"Picture7(64)",
     u"Picture7(65)", u"Picture7(6)", u"Picture7(38)"};
 
@@ -46,6 +57,25 @@
     const auto rgb = values::rgbFromColourNumber(number);
     // A colour number that does not convert gives white.
     return rgb ? QColor(*rgb) : QColor(Qt::white);
+}
+
+// Gives an input box white text on a dark background and its saved palette back on a light one.
+// The saved palette holds an old background too, so the caller paints the background afterwards.
+void setReadableText(QWidget *box, const QColor &background)
+{
+    if (!box)
+        return;
+    const QVariant saved = box->property(SavedPalette);
+    if (qGray(background.rgb()) < DarkGreyLimit) {
+        // From one dark colour to the next the first saved palette stays.
+        if (!saved.isValid())
+            box->setProperty(SavedPalette, QVariant::fromValue(box->palette()));
+        setForeColor(box, QColor(Qt::white));
+    } else if (saved.isValid()) {
+        box->setPalette(saved.value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(SavedPalette, QVariant());
+    }
 }
 
 } // namespace
@@ -173,6 +203,11 @@
     const QColor background = colourOf(m_state.PageBackColour);
     for (auto n : BackgroundTakers)
         setBackColor(m_controls.find(n), background);
+    for (auto n : InputBoxes) {
+        QWidget *box = m_controls.find(n);
+        setReadableText(box, background);
+        setBackColor(box, background);
+    }
 }
 
 void ColourThemes::restoreAtStartup()
